A shortcut field understands a key only in the spelling stored shortcuts use. A press that arrives as "Escape" is refused instead of restoring the old text, Ctrl with "Delete" is recorded as "⌃Delete" instead of clearing, and Ctrl with "e" becomes "⌃e" rather than "⌃E".

When recording, please treat Esc, Escape, Backspace, Del, Delete, Enter, Return, a single space, Up and Down as the keys they name, and lower-case a to z as capitals. What gets recorded should use the stored spelling. Other key texts, and the rule for which combinations are allowed, should stay as they are.

RecordKeyPress compares press.key directly with the key_text constants, and those constants hold one spelling each: "⎋" for Escape, "⌫" for Backspace and "⌦" for Delete. A press whose key is the word "Escape" matches none of them. It falls through to MayRecord, which wants Control, Option or Command, or a function key, so the outcome is kRefuse. The user's attempt to undo is answered with a refusal.

With a modifier held the result is worse, because the press is accepted. Take the key "Delete" with kControl. It is not equal to "⌦", MayRecord answers true because of the modifier, and the outcome is kRecord with the text "⌃Delete". The comment in the function says that Backspace and Delete clear with modifiers or without, so this press should have been kClear. The field also ends up with a key text outside the spelling that stored shortcuts use, and the key code lookup probably does not know it.

The cause is that nothing brings the key into the stored spelling before it is compared and written out. The cure is therefore one step at the start of RecordKeyPress. A small table, kKeyNames, pairs each accepted name with a key_text constant, and StoredKeyText looks the key up there. Every later comparison, the MayRecord test and the recorded text then use the result. The constants for Return, Space, Up and Down already exist in key_text, so the table needs no new glyph literals.

I considered adding the extra names to the individual conditions, for example testing for "Escape" beside key_text::kEscape. That would repair restoring and clearing, but the recorded text would still carry whatever name came in, so Ctrl with "Up" would still give "⌃Up". Each key would also have its spellings scattered over the function. Converting once keeps the branches as they read today and covers the recorded text as well.

Doing the conversion in MayRecord or while reading stored texts would be too broad. MayRecord is also the test MayBeHotkey applies, and the hot-key registry relies on that answer before it registers a text. If stored texts were reinterpreted there, the registry could be told yes about a spelling it then has to read for itself. MayRecord keeps its body, so stored texts are judged as before. The headless user builds its press with ReadShortcut and hands it to RecordKeyPress, so it benefits without any change of its own.

Letters need a separate rule, because a table of 26 rows would be noise. A key text of exactly one byte between 'a' and 'z' becomes its capital. With kControl and kShift held, "e" is recorded as "⌃⇧e" now and as "⌃⇧E" afterwards. The size check matters: a text such as "Home" is longer than one byte and stays whole, and so does a glyph or an accented letter, which takes several bytes in UTF-8. I compare against the ASCII range directly so that the locale has no say.

Some cases must not move. The table never turns an empty key into a non-empty one, so a key without text is still refused. "Enter" without modifiers becomes "↩", which is neither a function key nor held with a modifier, so it is still refused, and a lone space is refused in the same way. Ctrl with "Escape" is not plain, so it goes on to be recorded, now as "⌃⎋" instead of "⌃Escape". Names match exactly, including case, which keeps the accepted set easy to state.

A test should pin down "Escape" and "Esc" giving kRestore, and "Del", "Delete" and "Backspace" giving kClear both with kControl and without. It should check that kControl with a single space records "⌃Space", that "e" records as "⌃E", and that "Enter" alone is refused. Presses already in the stored spelling, such as "⎋" alone or "E" with kControl, belong in the same test, since they have to come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Settles what a key press does to a recording field and which stored texts may be hot keys.
  * RecordKeyPress deals with the keys that have a job of their own and puts the rest to MayRecord,
  * the test MayBeHotkey also applies after ReadShortcut has split the text. One glyph table serves
- * writing and reading.
+ * writing and reading. A recorded key is first put into the spelling stored shortcuts use, so a
+ * press named "Escape" or "e" counts as "⎋" or "E"; stored texts are judged as they stand.
  */
 #include "toolkit/shortcut_recording.h"
 
@@ -32,6 +33,24 @@
     hotkey_modifier::kControl | hotkey_modifier::kOption | hotkey_modifier::kCommand;
 constexpr int kLastFunctionKey = 35;
 
+struct KeyName {
+    std::string_view name;
+    std::string_view text;
+};
+// Names a press may carry in place of the key text a stored shortcut holds.
+constexpr std::array<KeyName, 10> kKeyNames = {{
+    {"Esc", key_text::kEscape},
+    {"Escape", key_text::kEscape},
+    {"Backspace", key_text::kBackspace},
+    {"Del", key_text::kDelete},
+    {"Delete", key_text::kDelete},
+    {"Enter", key_text::kReturn},
+    {"Return", key_text::kReturn},
+    {" ", key_text::kSpace},
+    {"Up", key_text::kUp},
+    {"Down", key_text::kDown},
+}};
+
 bool IsFunctionKey(std::string_view key) {
     // The zero test refuses "F0" and "F05", so a function key has one spelling.
     if (key.size() < 2 || key.front() != 'F' || key[1] == '0') return false;
@@ -40,6 +59,19 @@
     const auto [rest, error] = std::from_chars(key.data() + 1, end, number);
     // The whole rest must be digits: "F13" passes, "F1x" and "F36" do not.
     return error == std::errc() && rest == end && number >= 1 && number <= kLastFunctionKey;
+}
+
+// The key in the spelling of stored shortcuts; a text that needs no change comes back as it is.
+std::string StoredKeyText(std::string_view key) {
+    for (const KeyName& n : kKeyNames) {
+        if (key == n.name) return std::string(n.text);
+    }
+    std::string text(key);
+    // Only a letter on its own: "Home" and keys of several bytes keep their text.
+    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
 }
 
 bool MayRecord(const KeyPress& press) {
@@ -58,21 +90,22 @@
 }
 
 RecordingOutcome RecordKeyPress(const KeyPress& press) {
+    const std::string key = StoredKeyText(press.key);
     // Shift alone still counts as plain, so Shift+Escape restores too, while Ctrl+Tab goes on to
     // be recorded.
     const bool plain = (press.modifiers & kHotkeyModifiers) == 0;
-    if (plain && press.key == key_text::kTab) {
+    if (plain && key == key_text::kTab) {
         return {(press.modifiers & hotkey_modifier::kShift) != 0 ? RecordingAction::kFocusPrevious
                                                                  : RecordingAction::kFocusNext,
                 {}};
     }
-    if (plain && press.key == key_text::kEscape) return {RecordingAction::kRestore, {}};
+    if (plain && key == key_text::kEscape) return {RecordingAction::kRestore, {}};
     // With modifiers or without: neither key is one the hot keys know.
-    if (press.key == key_text::kBackspace || press.key == key_text::kDelete) {
+    if (key == key_text::kBackspace || key == key_text::kDelete) {
         return {RecordingAction::kClear, {}};
     }
-    if (!MayRecord(press)) return {RecordingAction::kRefuse, {}};
-    return {RecordingAction::kRecord, ModifierGlyphs(press.modifiers) + press.key};
+    if (!MayRecord({key, press.modifiers})) return {RecordingAction::kRefuse, {}};
+    return {RecordingAction::kRecord, ModifierGlyphs(press.modifiers) + key};
 }
 
 KeyPress ReadShortcut(std::string_view shortcut) {
